The lock tests do not check that an open write transaction of the compiled-in SQLite keeps another SQLite library in the same process from writing. Cover that direction, including repeated attempts and the release on commit, because two simultaneous writers could corrupt the write-ahead log.

The name AnotherLibrarysWriterInTheProcessMakesAWriterWait states one direction: the foreign writer holds the lock and our connection has to wait. The opposite direction, where our connection is in the middle of a write and the foreign library wants to start one, has no test of its own here. ForeignExclusiveDatabaseLockGranted does not help with it, since it asks for the shared bytes of the database file, while in WAL mode the writer's lock is a byte in the "-shm" file.

This direction matters because POSIX record locks belong to the process. If the writer's byte were taken that way, a foreign fcntl() request from the same process would be granted in spite of our transaction. SqliteFileLocks exists to prevent this by using open file description locks. I add a small helper beside the existing one that calls ForeignWriteLockGranted with path + "-shm", kSharedMemoryWriter and a length of 1. A second real SQLite library would be a heavier way to ask the same question, and the helper keeps the several checks short.

The transaction has to start with BEGIN IMMEDIATE, so that the writer's lock is held from that statement on. I probe twice while it is open, because the first probe closes its own descriptor of the "-shm" file, and that close must not release our lock. I also probe before BEGIN and after COMMIT. Without those two checks, a lock that is never released, or a probe that is always refused, would look like success.

With the row value 1 inserted and not yet committed, the helper should return false on attempts 0 and 1. With locks owned by the process it would return true, and the EXPECT_FALSE would fail, whereas at present no check here asks for the writer's byte while our transaction is open. After COMMIT the helper should return true and the count of t should be 1, which shows that the refused attempts did not disturb the write. Asserting SqliteFileLocks::Active() first makes a kernel without such locks fail with a clear cause.

@@ -62,6 +62,11 @@
     return ForeignWriteLockGranted(path, kDatabaseSharedFirst, kDatabaseSharedSize);
 }
 
+/// Whether another SQLite library in this process could start writing to `path` now.
+bool ForeignWriterLockGranted(const std::string& path) {
+    return ForeignWriteLockGranted(path + "-shm", kSharedMemoryWriter, 1);
+}
+
 TEST(SqliteFileLocks, AnotherLibrarysLocksInTheProcessWaitForAnOpenConnection) {
     TempDir dir;
     const std::string path = dir.file("shared.db");
@@ -79,6 +84,23 @@
         EXPECT_EQ(QueryInt(connection.handle(), "SELECT COUNT(*) FROM t;"), 1);
     }
     EXPECT_TRUE(ForeignExclusiveDatabaseLockGranted(path)) << "a closed connection holds nothing";
+}
+
+TEST(SqliteFileLocks, AWriterMakesAnotherLibrarysWriterInTheProcessWait) {
+    TempDir dir;
+    const std::string path = dir.file("writing.db");
+    SqliteConnection connection(path, kReadWrite);
+    ASSERT_TRUE(SqliteFileLocks::Active());
+    Exec(connection.handle(), "CREATE TABLE t(x);");
+    EXPECT_TRUE(ForeignWriterLockGranted(path)) << "no write transaction is open yet";
+    Exec(connection.handle(), "BEGIN IMMEDIATE; INSERT INTO t VALUES (1);");
+    // Twice: closing the first attempt's descriptor must not have dropped the lock.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(ForeignWriterLockGranted(path)) << "attempt " << attempt;
+    }
+    Exec(connection.handle(), "COMMIT;");
+    EXPECT_TRUE(ForeignWriterLockGranted(path)) << "a committed transaction holds no writer's lock";
+    EXPECT_EQ(QueryInt(connection.handle(), "SELECT COUNT(*) FROM t;"), 1);
 }
 
 TEST(SqliteFileLocks, AnotherLibrarysWriterInTheProcessMakesAWriterWait) {
